The code that writes a recipe's texts across page breaks is hard to follow. The right-hand limit and the page-break callback go into each text call, and the callback comes in two forms: one returns where the text resumes, the other leaves that to a helper. The header has its own check for a full page, and the footer sets its font by hand instead of using the existing helper. Please put the rules for a full page and for resuming after a break in one place, and have the header, facts, ingredients, method and footer state their fonts the same way. The printed pages must come out exactly as they do today.

The drawing primitive, ImpressaoGrafica::ImprimirTexto, draws as much as fits above a bottom limit, leaves the rest in its last argument and returns false when something is left over. Everything built on it has to answer two questions: where a line may start on this page, and where the remainder goes on after a break. The present code answers both correctly, but it does so in several places and in different shapes, and that is what I want to tidy.

The first shape is Escrever, whose novaPagina is a std::function that returns a double, the y at which the text resumes. The second is EscreverCorpo, whose novaPagina returns nothing, so it wraps that callback in a lambda that adds kAvanco to the current y. Two parameters with the same name and different contracts sit a few lines apart, and a reader has to check the signature each time to know who adds the distance.

The check for a full page is doubled as well. ProximaLinha compares CurrentY plus kAvanco with Inferior and calls novaPagina when the sum reaches it. ImprimirCabecalho does the same between the name and the origin with kAvancoOrigem, written out by hand. The two differ only in the advance and in where the text resumes, so both can be parameters of one rule.

Then there is the argument list. EscreverCorpo takes seven arguments, and right and novaPagina are the same for each call within a function. In ImprimirIngredientes, novaPagina even appears twice in a single statement. What varies from call to call is the position, the text and the font; the rest belongs to the section being written, which suggests an object that holds it.

I therefore introduce a small local class, Escritor, that keeps the surface, the limit function, the page-break callback and the distance at which text resumes. It offers ProximaLinha for the position of the next line and Escrever for a text that may run over several pages. Both go through one private function that breaks the page and returns the y to go on with. The class lives in the anonymous namespace, because no other part of the program needs it.

An alternative would be to keep free functions and pass a plain struct with the same four values. That shortens the calls too, but the resume rule would still be a free function that anyone could bypass. Another would be to give the public functions an Escritor parameter. That is out of the question: ImprimirFatos and ImprimirIngredientes are declared with two std::function parameters, and callers must keep working. They build their Escritor from those parameters instead.

Fonts get a similar treatment. Today UsarFonte takes size, weight and colour separately, the header wraps it in two lambdas, the body passes a bare bool for bold, and ImprimirRodape assigns the four font members itself. I group size, weight and colour in a struct Fonte with five named constants. A call then says kFonteRotulo or kFonteTexto instead of true or false, and the footer goes through UsarFonte like the other texts.

The colour member is a Qt::GlobalColor, so the constants can be constexpr like the other constants of the file. Qt::blue converts to the opaque colour with red 0, green 0 and blue 255, which is the same value as the QColor(0, 0, 255) written out today. A surface that records ForeColor gets an equal QColor, so neither the paper nor a comparison in a test changes.

Take a surface for which Inferior gives 275, with kAvanco at 4.5 and a current y of 270.5. The old ProximaLinha finds that 275 is not below the limit and breaks the page; if the new header leaves the current y at 25, it returns 29.5. The new one computes y as 275, sees that y < 275 is false, breaks the page and returns 25 plus 4.5, again 29.5. From a current y of 270, both return 274.5 without a break. A line exactly on the limit still moves to the next page.

In the header, suppose the name ends with the current y at 270 and kAvancoOrigem is 6. Today y is 276, the local novaPagina ends the page and hands back kTopo. In the new code ProximaLinha(kAvancoOrigem) also finds 276 too low, calls EncerrarPagina and returns the current y plus kTopo. Superficie::NewPage promises that the current y becomes 0, so with kTopo at 5 both give 5. This is the one spot where the result now relies on that promise, and a surface written for tests has to honour it.

ImprimirBloco must not switch to ProximaLinha, tempting as it looks. It passes CurrentY plus kAvanco straight to the text call and lets ImprimirTexto decide whether the page is full. For an empty text ImprimirTexto draws nothing and returns true, so an empty method near the bottom causes no page break today. Asking ProximaLinha first could turn that case into an extra page, so the two positions stay plain sums.

The order of effects inside Escrever also matters. The font is set before the first attempt and again after each break, because the break prints a footer and probably a header in other fonts. The limit is evaluated afresh from the new top on each page. ImprimirFatos must also read CurrentX only after the label is drawn, since the value starts one millimetre behind it; the two calls stay separate statements for that reason.

Escritor copies the two std::function objects instead of holding references. Several callers pass lambdas that become temporary std::function objects at the constructor call, and a stored reference to one of those would dangle before the first text is written. The copies are cheap next to drawing a page, and lambdas that capture by reference still change the caller's variables. The surface itself is held by reference, and each Escritor is a local that ends before its surface does. An ErroImpressao thrown during a break passes through, as there is nothing to release.

Since the aim is identical output, the useful tests compare recorded surfaces. I would pin a fact line that lands exactly on the bottom limit, an ingredient long enough to continue on a second page in the right font, a header whose name leaves no room for the origin, and an empty method near the foot of the page. A check of the footer's font name, size, weight and colour would cover its move to UsarFonte.

@@ -35,6 +35,19 @@
 // Heights are sums of many 4.5s: two that are equal on paper may differ in the last bits.
 constexpr double kFolga = 1e-6;
 
+/// How a text looks; the typeface is always Verdana.
+struct Fonte {
+    double tamanho;
+    bool negrito;
+    Qt::GlobalColor cor;
+};
+
+constexpr Fonte kFonteNome{16, true, Qt::blue};
+constexpr Fonte kFonteOrigem{9, false, Qt::blue};
+constexpr Fonte kFonteRotulo{11, true, Qt::black};
+constexpr Fonte kFonteTexto{11, false, Qt::black};
+constexpr Fonte kFonteRodape{8, true, Qt::blue};
+
 double Direita(const Superficie &objPrint)
 {
     return objPrint.ScaleWidth() - kMargemDireita;
@@ -45,56 +58,72 @@
     return objPrint.ScaleHeight() - kLimiteInferior;
 }
 
-/// Draws a text that may run past the page's end: the rest goes on with a new page.
-/// @param fonte     sets font and colour; the new page's header and footer have changed them
-/// @param novaPagina ends the page; leaves the current y where the rest is to follow
-/// @param right     limit of a line that starts at this y
-void Escrever(Superficie &objPrint, double top, double left, QString texto,
-              const std::function<double(double y)> &right, const std::function<void()> &fonte,
-              const std::function<double()> &novaPagina)
-{
-    fonte();
-    while (!ImpressaoGrafica::ImprimirTexto(objPrint, top, left, right(top), Inferior(objPrint), texto)) {
-        top = novaPagina();
-        fonte();
-    }
-}
-
-void UsarFonte(Superficie &objPrint, double tamanho, bool negrito, const QColor &cor)
+void UsarFonte(Superficie &objPrint, const Fonte &fonte)
 {
     objPrint.FontName = QStringLiteral("Verdana");
-    objPrint.FontSize = tamanho;
-    objPrint.FontBold = negrito;
-    objPrint.ForeColor = cor;
-}
-
-/// A label or a text of the recipe's body.
-void EscreverCorpo(Superficie &objPrint, double top, double left, const QString &texto, bool negrito,
-                   const std::function<double(double y)> &right, const std::function<void()> &novaPagina)
-{
-    Escrever(
-        objPrint, top, left, texto, right, [&] { UsarFonte(objPrint, 11, negrito, Qt::black); },
-        [&] {
-            novaPagina();
-            return objPrint.CurrentY + kAvanco;
-        });
-}
-
-/// Where the next line of facts or ingredients starts: on a new page when this one is full.
-double ProximaLinha(Superficie &objPrint, const std::function<void()> &novaPagina)
-{
-    if (objPrint.CurrentY + kAvanco >= Inferior(objPrint))
-        novaPagina();
-    return objPrint.CurrentY + kAvanco;
-}
+    objPrint.FontSize = fonte.tamanho;
+    objPrint.FontBold = fonte.negrito;
+    objPrint.ForeColor = fonte.cor;
+}
+
+/// Writes the texts of one section; what does not fit on a page goes on with the next one.
+class Escritor
+{
+public:
+    /// @param right      limit of a line that starts at this y
+    /// @param novaPagina ends the page and starts the next; may change font and colour
+    /// @param retomada   how far under the y left by novaPagina the text goes on
+    Escritor(Superficie &objPrint, const std::function<double(double y)> &right,
+             const std::function<void()> &novaPagina, double retomada)
+        : m_objPrint(objPrint)
+        , m_right(right)
+        , m_novaPagina(novaPagina)
+        , m_retomada(retomada)
+    {
+    }
+
+    /// Where the next line starts: `avanco` under the current y, or on a new page when this one is full.
+    double ProximaLinha(double avanco) const
+    {
+        const double y = m_objPrint.CurrentY + avanco;
+        return y < Inferior(m_objPrint) ? y : NovaPagina();
+    }
+
+    /// Draws a text that may run past the page's end.
+    void Escrever(double top, double left, QString texto, const Fonte &fonte) const
+    {
+        UsarFonte(m_objPrint, fonte);
+        while (!ImpressaoGrafica::ImprimirTexto(m_objPrint, top, left, m_right(top), Inferior(m_objPrint),
+                                                texto)) {
+            top = NovaPagina();
+            UsarFonte(m_objPrint, fonte); // the page break has changed it
+        }
+    }
+
+private:
+    /// Returns the y at which the text goes on.
+    double NovaPagina() const
+    {
+        m_novaPagina();
+        return m_objPrint.CurrentY + m_retomada;
+    }
+
+    Superficie &m_objPrint;
+    // Copies: the callers' lambdas arrive here as temporaries.
+    std::function<double(double y)> m_right;
+    std::function<void()> m_novaPagina;
+    double m_retomada;
+};
 
 void ImprimirBloco(Superficie &objPrint, const QString &rotulo, const QString &texto,
                    LayoutReceita::Folha &folha)
 {
     const auto right = [&](double) { return Direita(objPrint); };
     const auto novaPagina = [&] { LayoutReceita::QuebrarPagina(objPrint, folha); };
-    EscreverCorpo(objPrint, objPrint.CurrentY + kAvanco, kEsquerda, rotulo, true, right, novaPagina);
-    EscreverCorpo(objPrint, objPrint.CurrentY + kAvanco, kEsquerda, texto, false, right, novaPagina);
+    const Escritor escritor(objPrint, right, novaPagina, kAvanco);
+    // Not ProximaLinha: an empty text must not start a new page.
+    escritor.Escrever(objPrint.CurrentY + kAvanco, kEsquerda, rotulo, kFonteRotulo);
+    escritor.Escrever(objPrint.CurrentY + kAvanco, kEsquerda, texto, kFonteTexto);
 }
 
 /// Footer of this page and a new, empty page with the next number.
@@ -111,8 +140,6 @@
 void LayoutReceita::ImprimirCabecalho(Superficie &objPrint, Folha &folha)
 {
     const auto right = [&](double) { return Direita(objPrint); };
-    const auto fonteDoNome = [&] { UsarFonte(objPrint, 16, true, QColor(0, 0, 255)); };
-    const auto fonteDaOrigem = [&] { UsarFonte(objPrint, 9, false, QColor(0, 0, 255)); };
     QString nome = folha.Nome;
     QString origem = u'(' + folha.Origem + u')';
 
@@ -120,23 +147,19 @@
     objPrint.CurrentY = 0;
     if (folha.cabecalhoCurto) {
         const double altura = objPrint.ScaleHeight();
-        fonteDoNome();
+        UsarFonte(objPrint, kFonteNome);
         ImpressaoGrafica::ImprimirTexto(objPrint, kTopo, kEsquerda, right(kTopo), altura * kNomeRepetido,
                                         nome);
         const double y = objPrint.CurrentY + kAvancoOrigem;
-        fonteDaOrigem();
+        UsarFonte(objPrint, kFonteOrigem);
         ImpressaoGrafica::ImprimirTexto(objPrint, y, kEsquerda, right(y), altura * kOrigemRepetida, origem);
     } else {
         const qint16 primeira = folha.pagina;
-        const auto novaPagina = [&] {
-            EncerrarPagina(objPrint, folha);
-            return kTopo;
-        };
-        Escrever(objPrint, kTopo, kEsquerda, nome, right, fonteDoNome, novaPagina);
-        double y = objPrint.CurrentY + kAvancoOrigem;
-        if (y >= Inferior(objPrint))
-            y = novaPagina();
-        Escrever(objPrint, y, kEsquerda, origem, right, fonteDaOrigem, novaPagina);
+        // A new page starts at y 0, so the rest of the header goes on at kTopo.
+        const auto novaPagina = [&] { EncerrarPagina(objPrint, folha); };
+        const Escritor escritor(objPrint, right, novaPagina, kTopo);
+        escritor.Escrever(kTopo, kEsquerda, nome, kFonteNome);
+        escritor.Escrever(escritor.ProximaLinha(kAvancoOrigem), kEsquerda, origem, kFonteOrigem);
         folha.cabecalhoCurto =
             folha.pagina != primeira || Inferior(objPrint) - objPrint.CurrentY < kMenorEspaco;
     }
@@ -151,10 +174,11 @@
                                   const std::function<double(double y)> &right,
                                   const std::function<void()> &novaPagina)
 {
+    const Escritor escritor(objPrint, right, novaPagina, kAvanco);
     const auto fato = [&](const QString &rotulo, const QString &valor) {
-        const double y = ProximaLinha(objPrint, novaPagina);
-        EscreverCorpo(objPrint, y, kEsquerda, rotulo, true, right, novaPagina);
-        EscreverCorpo(objPrint, y, objPrint.CurrentX + 1, valor, false, right, novaPagina);
+        const double y = escritor.ProximaLinha(kAvanco);
+        escritor.Escrever(y, kEsquerda, rotulo, kFonteRotulo);
+        escritor.Escrever(y, objPrint.CurrentX + 1, valor, kFonteTexto);
     };
     if (!receita.Classificacao.isEmpty())
         fato(QStringLiteral("Tipo : "), receita.Classificacao);
@@ -170,13 +194,13 @@
                                          const std::function<double(double y)> &right,
                                          const std::function<void()> &novaPagina)
 {
-    const auto linha = [&](const QString &texto, bool negrito) {
-        EscreverCorpo(objPrint, ProximaLinha(objPrint, novaPagina), kEsquerda, texto, negrito, right,
-                      novaPagina);
-    };
-    linha(QStringLiteral("Ingredientes : "), true);
+    const Escritor escritor(objPrint, right, novaPagina, kAvanco);
+    const auto linha = [&](const QString &texto, const Fonte &fonte) {
+        escritor.Escrever(escritor.ProximaLinha(kAvanco), kEsquerda, texto, fonte);
+    };
+    linha(QStringLiteral("Ingredientes : "), kFonteRotulo);
     for (const IngredienteImpresso &ingrediente : ingredientes)
-        linha(LinhaIngrediente(ingrediente), false);
+        linha(LinhaIngrediente(ingrediente), kFonteTexto);
 }
 
 void LayoutReceita::ImprimirFigura(Superficie &objPrint, const QImage &figura, double top)
@@ -214,10 +238,7 @@
     objPrint.ForeColor = Qt::black;
     objPrint.Line(5, barra, right, barra + 0.3);
 
-    objPrint.FontName = QStringLiteral("Verdana");
-    objPrint.FontSize = 8;
-    objPrint.FontBold = true;
-    objPrint.ForeColor = QColor(0, 0, 255);
+    UsarFonte(objPrint, kFonteRodape);
     QString numero = QStringLiteral("Pag.: ") + QString::number(pagina);
     // The number ends at the right edge by where it starts; a limit beyond it keeps rounding from breaking
     // it.
